A mistake in the punch code table goes unnoticed today. If a code that a packet's punch type maps to is missing from the table, the punch is silently written like a toggle. A code listed under two punches uses the first, and one entered in lower case is never matched. The toggle fallback also depends on which entry stands first. Such mistakes should stop the build, and the order of the entries should no longer matter. A wrong table puts wrong punches on the record without any error. Every code and punch type must keep writing the records it writes now.

The lookup is built to be forgiving. `RecordsOf` upper-cases the code, walks the entries returned by `PunchCodes()`, and returns the records of the first entry that lists the code. If nothing matches, it returns `PunchCodes().front().records`, which is the toggle. That is right for codes that arrive from outside, because an unknown code still has to become some punch. It is wrong as a reaction to a typing mistake in our own table, because the mistake then looks exactly like an unknown code.

There are three ways to get the table wrong without noticing. First, `kCodes` in `ConvertTcdPacket` holds codes as plain strings, and nothing ties them to the table. Second, a code listed under two entries always resolves to the earlier one, so the later listing is dead. Third, a code entered in lower case can never match, since the input is upper-cased before the comparison and the table text is not. None of these raises an error, and each of them yields a wrong record or a dead entry.

The fallback has a weakness of its own. The comment says that the toggle entry must stay first because `RecordsOf` finds it by position. Anyone who sorts the table or puts a new punch at the top changes what every unknown code writes, and only that comment warns them.

Take punch type 6 as an example. `kCodes[6]` is "3", which finds the entry with "LI" and "LR" and gives two records: an "LI" on the out side, then an "I" on the in side with department and job. If someone mistypes that element as "33", the present lookup finds nothing and falls back to the toggle. The result is a single in record with an empty punch type. With the new lines the same slip fails a `static_assert` in `ConvertTcdPacket`, so it never reaches a clock.

To let the compiler do the checking, the table itself has to be a constant. A function-local static of vectors is built at run time, on the first call, so it cannot be inspected in a `static_assert`. I therefore turn it into `constexpr` arrays. The records of each kind of punch become a small named array such as `kLunchIn` or `kSwitch`, and `PunchCode` becomes one code with a `std::span` over the array it selects. The arrays live at namespace scope, so the spans stay valid for the whole run, which is what the old comment promised for references into the static. The heap allocation and the first-call initialisation disappear as a side effect.

I considered keeping several codes per entry in a fixed-size `std::array` of `std::string_view`. The unused slots would then hold empty views, and the empty string is a real code here, listed for the toggle. An empty code would match the padding of whichever entry came first, so the table would depend on its order again. One row per code avoids that, and the codes that belong together can still sit on the same source line.

Another way would be to make `RecordsOf` raise an error for a code it does not know. That would change what callers get. `Kx7PollSession` passes its own code string straight to `WritePunch`, and a clock may well send something that the table does not list. The fallback has to stay, so the checking belongs to the table and not to the input.

`FindPunchCode` does the plain search and returns a null pointer when the code is not listed, so it can tell a missing code from a toggle. `RecordsOf` uses it at run time and names `kToggle` as the fallback, which makes the order of the rows irrelevant. `EveryCodeIsReachable` uses the same function at compile time: each row must contain no lower-case ASCII letter, and searching for its code must lead back to that very row. A duplicate fails because the search returns the earlier row. Using one search for both purposes means that the check tests the rule that the running program follows.

For the packet codes, `std::all_of` over `kCodes` asks `FindPunchCode` for each element. I leave the array as it stands, with `const char*` elements. If the list were ever shorter than its declared size of 8, the remaining elements would be null pointers, and building a `std::string_view` from one is not a constant expression, so that mistake stops the build as well. The range check on `punchType` and its `RuntimeError(94)` stay directly below the new assertion.

For valid input the results do not move. The code "lr" is upper-cased to "LR" and today matches the fourth entry, giving the "LI" out record and then the "I" in record. With the new lines it matches the row `{"LR", kLunchIn}`, whose array holds the same two records in the same order. An unlisted "X9" gives the toggle's single in record both before and after. The loop in `WritePunch` probably only ranges over what `RecordsOf` returns, and a span returned by value serves that as well as a reference to a vector.

There is little else to adjust. The opening comment speaks of a record per table row, which is no longer true once a row stands for a code, so its wording has to follow. `<vector>` gives way to `<span>`, and `<algorithm>` comes in for `std::all_of`. `std::span` and a `constexpr` `std::all_of` need C++20, which the class library's headers already rely on through `operator<=>` and `std::in_range`.

A test should pin down the behaviour that must not change: each of the 22 codes with its records in order, at least one code in lower case, an unlisted code giving the toggle, and the punch types 0 to 7. The assertions cannot be exercised by a normal test, since a broken table does not compile. I can confirm them by hand by temporarily listing "LO" a second time, writing a row in lower case, and putting an unlisted code into `kCodes`, and checking that the build stops each time.

@@ -1,15 +1,16 @@
 /*
  * Turns a punch code, or a packet's numeric punch type, into one or two TCD records on the current
  * writer. ConvertTcdPacket maps the type to a code and calls WritePunch, which fills in department
- * and job, looks the code up in a fixed table and builds a record per table row.
+ * and job, looks the code up in a fixed table and builds the records listed there for it.
  * WriteToCurrentWriter then passes the record on and counts it. The writer and the count are
  * globals, so a writer must be set before a punch is written.
  */
 #include "records/TransferPunchCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "core/Globals.h"
 #include "platform/classlib/Convert.h"
@@ -35,35 +36,57 @@
 
 // The order of the records is the order in which they are written.
 struct PunchCode {
-    std::vector<std::string_view> codes;
-    std::vector<Side> records;
+    std::string_view code;
+    std::span<const Side> records;
 };
 
-// Built on the first call and kept for the life of the program, so references into it stay valid.
-// The toggle entry must stay first, since RecordsOf falls back to it by position.
-const std::vector<PunchCode>& PunchCodes() {
-    static const std::vector<PunchCode> table = {
-        {{"0", "TO", "TOGGLE", ""}, {{"", false, true}}},
-        {{"1", "I"}, {{"I", false, true}}},
-        {{"2", "BI", "BR"}, {{"BI", true, false}}},
-        {{"3", "LI", "LR"}, {{"LI", true, false}, {"I", false, true}}},
-        {{"LO", "LL"}, {{"O", true, true}, {"LO", false, true}}},
-        {{"4", "SW", "SWITCH"}, {{"O", true, false}, {"I", false, true}}},
-        {{"5", "O"}, {{"O", true, false}}},
-        {{"6", "BO", "BL"}, {{"BO", false, false}}},
-    };
-    return table;
+// The records of each kind of punch; codes with the same meaning share one array.
+constexpr Side kToggle[] = {{"", false, true}};
+constexpr Side kIn[] = {{"I", false, true}};
+constexpr Side kBreakIn[] = {{"BI", true, false}};
+constexpr Side kLunchIn[] = {{"LI", true, false}, {"I", false, true}};
+constexpr Side kLunchOut[] = {{"O", true, true}, {"LO", false, true}};
+constexpr Side kSwitch[] = {{"O", true, false}, {"I", false, true}};
+constexpr Side kOut[] = {{"O", true, false}};
+constexpr Side kBreakOut[] = {{"BO", false, false}};
+
+// One row per code, in upper case, since RecordsOf looks up the upper-cased code. The order of the
+// rows does not matter.
+constexpr PunchCode kPunchCodes[] = {
+    {"0", kToggle}, {"TO", kToggle}, {"TOGGLE", kToggle}, {"", kToggle},
+    {"1", kIn}, {"I", kIn},
+    {"2", kBreakIn}, {"BI", kBreakIn}, {"BR", kBreakIn},
+    {"3", kLunchIn}, {"LI", kLunchIn}, {"LR", kLunchIn},
+    {"LO", kLunchOut}, {"LL", kLunchOut},
+    {"4", kSwitch}, {"SW", kSwitch}, {"SWITCH", kSwitch},
+    {"5", kOut}, {"O", kOut},
+    {"6", kBreakOut}, {"BO", kBreakOut}, {"BL", kBreakOut},
+};
+
+// The row of an upper-case code, or null when the table does not list it.
+constexpr const PunchCode* FindPunchCode(std::string_view code) {
+    for (const PunchCode& entry : kPunchCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
+// A lower-case code would never be matched, and a repeated one would be hidden by its first row.
+constexpr bool EveryCodeIsReachable() {
+    for (const PunchCode& entry : kPunchCodes) {
+        for (char letter : entry.code) {
+            if (letter >= 'a' && letter <= 'z') return false;
+        }
+        if (FindPunchCode(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsReachable(), "A punch code is listed twice or is not in upper case.");
+
 // Any code not in the table is written like a toggle.
-const std::vector<Side>& RecordsOf(std::string_view punchCode) {
-    const std::string code = classlib::Strings::UCase(punchCode);
-    for (const PunchCode& entry : PunchCodes()) {
-        for (std::string_view known : entry.codes) {
-            if (code == known) return entry.records;
-        }
-    }
-    return PunchCodes().front().records;
+std::span<const Side> RecordsOf(std::string_view punchCode) {
+    const PunchCode* entry = FindPunchCode(classlib::Strings::UCase(punchCode));
+    return entry ? entry->records : std::span<const Side>(kToggle);
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
 void ConvertTcdPacket(const TCDPacket& packet) {
     // Indexed by punch type: 6 gives "3", which writes a lunch out and then an "I" in.
     static constexpr std::array<const char*, 8> kCodes = {"0", "1", "5", "0", "2", "0", "3", "4"};
+    // A code missing from the table would be written like a toggle without any error.
+    static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                              [](std::string_view code) { return FindPunchCode(code) != nullptr; }),
+                  "A packet punch type maps to a code that the table does not list.");
     const int32_t punchType = packet.PunchType();
     if (punchType < 0 || punchType >= static_cast<int32_t>(kCodes.size())) throw classlib::RuntimeError(94);
     WritePunch(kCodes[punchType], std::to_string(packet.clockId()), packet.Timestamp(), packet.BadgeId(),
